The settings test spells out the names of the text fields twice: once where it turns a settings value into "name=value" strings, and again where it applies a row's edits to a copy. A new text field therefore needs matching lines in both, and the two can drift apart. State that correspondence between name and member once, and leave what the test checks unchanged.

Fields() walks the folders, the two editors, the browsers with their names, the extension and the history size, and joins each name to its member's text. The loop over edits in save() needs the opposite direction: it takes a name such as "HtmlEdit" and assigns to the member behind it. It does this with its own two index loops and four separate comparisons, so the same pairing of name and member is written out twice. If a text field is added to Fields() but forgotten in save(), an edit naming it matches no condition and is silently dropped, so the row no longer tests what it says.

I want one function that goes through the text fields in the fixed order and hands each name and member to a callable. Fields() then passes a lambda that appends "name=value", and save() passes one that assigns when the name matches. The function has to be a template on the settings type, because Fields() receives a const Settings& while save() must write to its copy. With the type deduced, the members arrive as const in the first case and as mutable in the second. A list of names with QString pointers would also work, but Fields() would then have to copy its argument or give up const.

I keep the names as literals in the test and do not take them from the Key namespace in StoreKeys.h. The rows are written with literal names, and a test that borrows the program's own key names is a weaker check on them. CompileServer stays outside the shared function because it is a bool. Fields() formats it with FlagText, and save() turns it off whatever value the edit carries, so each place has its own rule for it.

Take the edit "Browser0=/b". Today field is "Browser0" and value is "/b"; the folder loop finds no match, and the browser loop assigns edited.Browser[0] when j is 0. With the shared function, the visit for "Browser0" compares equal and assigns the same member. The edit "JavaFileFolder2=" gives an empty value, and in both forms edited.JavaFileFolder[2] becomes empty. In the other direction, a RecentNumber of "7" still comes out of Fields() as "Number=7", just before the CompileServer entry.

The order of the visits matters, since load() compares the whole list with its fresh list, so the comment about that order moves to the shared function and now speaks of text fields. An edit with a misspelt name is still ignored, as it is now; I leave that alone because this is only about the duplication. No new cases are needed: the existing rows already cover both uses, and the comparisons in load() and save() should hold exactly as before.

@@ -12,19 +12,30 @@
 
 namespace {
 
+// Calls `visit` with the name and the member of every text field; the members are const when `s` is.
+template <typename Value, typename Visit>
+void VisitTexts(Value& s, Visit visit) {
+    // The order here is fixed, and the fresh list in load() spells out the same entries in the
+    // same order, so a new text field needs a line in both places.
+    for (int i = 0; i < kFolderCount; ++i)
+        visit(QStringLiteral("JavaFileFolder%1").arg(i), s.JavaFileFolder[i]);
+    visit(QStringLiteral("JavaEdit"), s.JavaEdit);
+    visit(QStringLiteral("HtmlEdit"), s.HtmlEdit);
+    for (int j = 0; j < kBrowserCount; ++j) {
+        visit(QStringLiteral("Browser%1").arg(j), s.Browser[j]);
+        visit(QStringLiteral("BrowserName%1").arg(j), s.BrowserName[j]);
+    }
+    visit(QStringLiteral("Html"), s.HtmlExtension);
+    visit(QStringLiteral("Number"), s.RecentNumber);
+}
+
 // Every field of the value, as "name=value", to compare whole values.
 QStringList Fields(const Settings& s) {
-    // The order here is fixed, and the fresh list in load() spells out the same entries in the
-    // same order, so a new field needs a line in both places.
     QStringList out;
-    for (int i = 0; i < kFolderCount; ++i)
-        out << QStringLiteral("JavaFileFolder%1=").arg(i) + s.JavaFileFolder[i];
-    out << QStringLiteral("JavaEdit=") + s.JavaEdit << QStringLiteral("HtmlEdit=") + s.HtmlEdit;
-    for (int j = 0; j < kBrowserCount; ++j)
-        out << QStringLiteral("Browser%1=").arg(j) + s.Browser[j]
-            << QStringLiteral("BrowserName%1=").arg(j) + s.BrowserName[j];
-    out << QStringLiteral("Html=") + s.HtmlExtension << QStringLiteral("Number=") + s.RecentNumber
-        << QStringLiteral("CompileServer=") + FlagText(s.CompileServer);
+    VisitTexts(s, [&out](const QString& name, const QString& text) {
+        out << name + QStringLiteral("=") + text;
+    });
+    out << QStringLiteral("CompileServer=") + FlagText(s.CompileServer);
     return out;
 }
 
@@ -146,16 +157,9 @@
     Settings edited = S;
     for (const QString& edit : edits) {
         const QString field = edit.section(u'=', 0, 0), value = edit.section(u'=', 1);
-        for (int i = 0; i < kFolderCount; ++i)
-            if (field == QStringLiteral("JavaFileFolder%1").arg(i)) edited.JavaFileFolder[i] = value;
-        for (int j = 0; j < kBrowserCount; ++j) {
-            if (field == QStringLiteral("Browser%1").arg(j)) edited.Browser[j] = value;
-            if (field == QStringLiteral("BrowserName%1").arg(j)) edited.BrowserName[j] = value;
-        }
-        if (field == QStringLiteral("JavaEdit")) edited.JavaEdit = value;
-        if (field == QStringLiteral("HtmlEdit")) edited.HtmlEdit = value;
-        if (field == QStringLiteral("Html")) edited.HtmlExtension = value;
-        if (field == QStringLiteral("Number")) edited.RecentNumber = value;
+        VisitTexts(edited, [&field, &value](const QString& name, QString& text) {
+            if (field == name) text = value;
+        });
         // The value is ignored: any CompileServer edit turns the flag off.
         if (field == QStringLiteral("CompileServer")) edited.CompileServer = false;
     }
